When the move tests cannot set up their directories, the result is misleading. A quarantine place that cannot be made or opened counts as a skip that blames /dev/shm, even when the place belongs on the temp directory's own file system. A test file that cannot be written goes unnoticed until a later check fails. Such trouble should fail the test, naming the path and the system's error. A skip should remain only for /dev/shm being unusable as a second file system, and should give the actual reason. Tests that set up afresh for each row should stop when set-up fails.

The weak point is the return value of make_place. It returns false in five situations: one of the two stat calls fails, both paths have the same st_dev, no temporary directory can be made in /dev/shm, mkdir of the place fails, or open of the place fails. Its comment promises false only when another file system is asked for and there is none, so the code already does more than it says.

MAKE_PLACE turns every one of those into GTEST_SKIP with a fixed text about /dev/shm being missing or lying on the temp directory's file system. Take make_place(false) on a full disk, where mkdir of root + "/place" fails with ENOSPC. The function returns false, and the test is skipped with a remark about /dev/shm, which that call never touches. A skip does not turn a run red, so a whole group of checks could drop out while the run still looks healthy.

The text is also imprecise when /dev/shm really is the cause. Suppose /dev/shm exists on its own file system but the user may not write there, so mkdtemp fails with EACCES. The message then offers two explanations, and both are wrong. Whoever reads it would look at mounts instead of permissions.

I therefore want two separate outcomes. If /dev/shm cannot serve as a second file system, that is a property of the machine, and a skip is right. If the test's own directories cannot be made, that is a failure. I make make_place a void function, so that it can use ASSERT_EQ and ASSERT_GE directly, and I let it record the legitimate case in a new member, skip_reason, which is empty when the place has been made.

An enum with three results would also work, but the reason would still have to travel separately, because errno has to be turned into text close to the call that set it. A string carries both the fact and the explanation. Splitting the /dev/shm checks into a helper of their own is another option, but making other_root is itself one of the steps that may lead to a skip, so the single function stays simpler.

I keep a failed mkdtemp in /dev/shm as a skip and do not make it a failure. Some sandboxes probably offer a /dev/shm that cannot be written to, and the tests skip there today. With the new code the EACCES example gives "no directory can be made in /dev/shm: Permission denied, so no move across file systems can be made". The failing stat of /dev/shm and the equal st_dev values get their own texts. A failing stat of root is different, because SetUp has just made that directory, so it becomes a fatal failure.

In the ENOSPC example, the new make_place fails at the mkdir assertion, and the message holds the path of the place and "No space left on device". A fatal assertion only returns from the function it stands in, so the macro has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. After that it looks at skip_reason and skips if there is one. The explanation above the macro, that GTEST_SKIP has to stand in the test body itself, remains valid.

The same rule about fatal assertions affects the two tests that call TearDown and SetUp themselves for each row. A failed assertion inside a direct SetUp call leaves only SetUp, and the row then carries on with a source that is not there. I wrap both SetUp and make_place in ASSERT_NO_FATAL_FAILURE in these loops. This ends the whole test at the first broken set-up, so later rows do not run. I accept that, because a machine that cannot make a directory for one row has little to say about the next. An across row without a usable /dev/shm still prints its remark and continues, now with the specific reason.

Stopping early in a loop has a consequence for TearDown. It closes src_fd and place_fd but leaves the old numbers in the members. If the next SetUp fails before it opens the source, the fixture's final TearDown closes both numbers a second time. Usually that only gives EBADF, but a number may have been reused in the meantime. Setting both members to -1 after closing removes the question, and the existing >= 0 checks then do the rest.

The put helper has a related gap. It writes through a temporary ofstream and ignores both the stream state and the result of chmod. If the file cannot be created, the first sign is a later check, which looks like a fault in platform_move. I give the stream a name, close it explicitly and test fail() afterwards, because buffered bytes may reach the system only on close. Writing an empty string does not set a failure state, so the calls that make empty files are unaffected. The chmod result is asserted too, since a mode that was silently not applied would mislead any check that depends on it.

SetUp already asserts its three steps, but a failure there says only that root is empty or that a number differs from what was expected. I add the path and strerror(errno) to each message. For the temporary root there is no usable path, as make_temp_dir returns an empty string on failure, so that message names the temp directory in words.

None of this needs anything from the program beyond what the tests call today, and no check on platform_move or its siblings changes. On a healthy machine every assertion I add holds, because the steps behind it have to succeed anyway for the tests to mean anything. What deserves a check by hand is the split itself: an unwritable /dev/shm should give a skip with the permission error, while a place that cannot be made under root should give a failure with its path. A permanent test for that would need a fixture that breaks its own set-up, which seems more machinery than the gain justifies.

@@ -58,12 +58,18 @@
     return s.str();
 }
 
-// The temporary stream is closed before chmod runs. Setting the mode last lets a read-only file
-// such as 0444 be filled first, and gives the exact mode whatever the umask is.
+// The stream is closed before its state is checked, since buffered bytes may be written only then.
+// Setting the mode last lets a read-only file such as 0444 be filled first, and gives the exact
+// mode whatever the umask is. A file that cannot be made is reported here with its path, so it is
+// not mistaken for a move that went wrong.
 void put(std::string const& path, std::string const& bytes, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 // A source directory beside the quarantine place, each held open as the
@@ -76,11 +82,11 @@
     {
         platform_move_fail_at(move_step::none, 0);
         root = make_temp_dir(fs::temp_directory_path());
-        ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(root.empty()) << "no directory can be made in the temp directory: " << std::strerror(errno);
         src = root + "/src";
-        ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(src.c_str(), 0700), 0) << "cannot make " << src << ": " << std::strerror(errno);
         src_fd = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(src_fd, 0);
+        ASSERT_GE(src_fd, 0) << "cannot open " << src << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -89,6 +95,10 @@
             ::close(place_fd);
         if (src_fd >= 0)
             ::close(src_fd);
+        // A test may call TearDown and SetUp between its rows. If that SetUp stops early, the next
+        // TearDown must not close the same numbers again.
+        place_fd = -1;
+        src_fd = -1;
         // The overload with an error code does not throw, so a failed clean-up cannot turn a
         // finished test into an error.
         std::error_code ec;
@@ -97,28 +107,39 @@
             fs::remove_all(other_root, ec);
     }
     // Makes the place, on the temp directory's file system or on /dev/shm.
-    // Returns false when another file system is asked for and there is none.
-    bool make_place(bool across)
+    // When another file system is asked for and /dev/shm cannot serve as one, no place is made and
+    // skip_reason says why. Any other trouble is a fatal failure.
+    void make_place(bool across)
     {
+        skip_reason.clear();
         if (across) {
             struct stat shm, tmp;
+            ASSERT_EQ(::stat(root.c_str(), &tmp), 0) << "cannot stat " << root << ": " << std::strerror(errno);
+            if (::stat("/dev/shm", &shm) != 0) {
+                skip_reason = std::string("/dev/shm cannot be used: ") + std::strerror(errno);
+                return;
+            }
             // Different st_dev values prove that the two paths lie on different file systems. If
             // they are equal, a move would be a plain rename and the copy would go untested.
-            if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-                return false;
+            if (shm.st_dev == tmp.st_dev) {
+                skip_reason = "/dev/shm lies on the temp directory's file system";
+                return;
+            }
             other_root = make_temp_dir("/dev/shm");
-            if (other_root.empty())
-                return false;
+            if (other_root.empty()) {
+                skip_reason = std::string("no directory can be made in /dev/shm: ") + std::strerror(errno);
+                return;
+            }
             place = other_root + "/place";
         } else {
             place = root + "/place";
         }
-        if (::mkdir(place.c_str(), 0700) != 0)
-            return false;
+        ASSERT_EQ(::mkdir(place.c_str(), 0700), 0) << "cannot make " << place << ": " << std::strerror(errno);
         place_fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return place_fd >= 0;
+        ASSERT_GE(place_fd, 0) << "cannot open " << place << ": " << std::strerror(errno);
     }
     std::string root, src, place, other_root;
+    std::string skip_reason; // set by make_place, empty when the place was made
     int src_fd = -1;
     int place_fd = -1;
 };
@@ -127,9 +148,9 @@
 // leave only the helper and the test body would go on. The do-while makes it one statement.
 #define MAKE_PLACE(across)                                                                                   \
     do {                                                                                                     \
-        if (!make_place(across))                                                                             \
-            GTEST_SKIP() << "/dev/shm is missing or lies on the temp directory's file system, so no "        \
-                            "move across file systems can be made";                                          \
+        ASSERT_NO_FATAL_FAILURE(make_place(across));                                                         \
+        if (!skip_reason.empty())                                                                            \
+            GTEST_SKIP() << skip_reason << ", so no move across file systems can be made";                   \
     } while (0)
 
 TEST_F(MoveTest, SameFileSystemRenamesTheEntryItself)
@@ -230,9 +251,10 @@
         // one and starts with a new pair of directories, so a file left by one way of moving
         // cannot affect the next.
         TearDown();
-        SetUp();
-        if (!make_place(c.across)) {
-            std::printf("%s skipped: /dev/shm is missing or on the temp directory's file system\n", c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_place(c.across));
+        if (!skip_reason.empty()) {
+            std::printf("%s skipped: %s\n", c.name, skip_reason.c_str());
             continue;
         }
         put(src + "/a.zip", "new");
@@ -361,10 +383,10 @@
     for (bool const across : { false, true }) {
         SCOPED_TRACE(across ? "across file systems" : "same file system");
         TearDown();
-        SetUp();
-        if (!make_place(across)) {
-            std::printf(
-                "across file systems skipped: /dev/shm is missing or on the temp directory's file system\n");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_place(across));
+        if (!skip_reason.empty()) {
+            std::printf("across file systems skipped: %s\n", skip_reason.c_str());
             continue;
         }
         put(src + "/target.zip", "target bytes");
